On the two-channel ZVR-173 page, the output action of a channel is greyed out and set back to its first entry whenever the other channel's settings do not call for it. The page gives no hint why, and the setting responsible sits on the other tab, so a user has to guess what to change. A greyed-out output action should say in its tool tip which channel and which of its settings is the cause: the input kind, the cold junction or the splitting. Once the action is offered again, the tool tip it had before should return.

The second loop of sync_output_action decides whether an output action may be chosen. For each channel c it takes the output_action_combo of the other form, channel_forms[1 - c], and computes enabled from channel c alone: cj_mode must equal cj_other_channel and splitting_active must be false. When enabled is false, the combo goes to index 0 and is disabled. The rule itself is sound, but its outcome is silent, and its cause lies on a different tab from the greyed combo.

Several settings lead to the same grey combo. Channel c may not have a thermocouple at all, its thermocouple may use another cold junction mode, or it may take its cold junction from the other channel but also split its signal. The user needs to know which one applies, because each is changed in a different editor. A single general sentence would not help much, so I want one text per cause, each with the number of the channel to look at.

The order of the checks matters. A channel without a thermocouple also fails the cold junction condition, and telling the user to look at a cold junction there would be misleading. I therefore test the input kind first, through zvr173_picture_kind and the thermocouple_picture value already in the file, then the cold junction mode. If both are as required and the action is still disabled, the enabled expression leaves splitting as the only possible cause, so the last branch needs no test of its own. I keep the enabled expression as it is and ask for a reason only when it is false, so the explanation cannot alter which actions are offered.

A tool tip suits this better than the remark lines that the base class offers through set_remark. Those lines belong to the rules for splitting and compensation, and writing to them from here could overwrite or hide a message that another rule has put there. Qt also shows tool tips on disabled widgets, which is the state in which this text is needed. The tip sits on the greyed combo itself, so the layout of the page does not change.

The combo may already have a tool tip, from the form or from other code, and clearing it blindly when the action becomes available would lose it. I keep the earlier tip in a dynamic property when the first reason is shown. While that property is valid, later reasons replace only the visible text, so a reason is never saved as if it were the combo's own tip. An empty reason restores the saved tip and removes the property. If nothing was saved, an empty reason leaves the combo untouched. An empty earlier tip works too, because a QVariant holding an empty QString is still valid.

Take channel 0 with a thermocouple and cold junction mode 1. Today enabled is false, and the combo of channel 1 goes to index 0 and is disabled without any explanation. With the new behaviour it has the same index and state, and its tip says that the thermocouple of channel 1 does not take its cold junction from this channel. The number is c + 1, because the user counts channels from 1. If the mode becomes 2 without splitting, enabled is true and the earlier tip returns. If splitting is then switched on, the tip names splitting on channel 1 instead.

The texts go through QCoreApplication::translate with the context KZVR173Proxy, since the proxy is not a QObject and has no tr of its own. Until the translation catalogue has entries for them, they appear in English. The one-channel variants only call draw_layers in their redraw, so this affects just the variant that runs sync_output_action. The comments at the top of the file and in the loop should mention the tip as well.

A test should pin down the three causes in both directions, so that each channel is once the cause and once the one explained. It should check that index and enabled state are what they are today. It should also give a combo a tip of its own, run two different disabling settings in a row, enable the action again and expect that first tip back.

@@ -1,7 +1,8 @@
 /*
  * Loads the layered pictures of a ZVR-173 page onto its channel tabs and keeps the two-channel
- * cold junction and output action editors consistent with each other. channel_state reads a tab's
- * current editors into a KZVR173ChannelState. draw_layers passes both states to zvr173_layers and
+ * cold junction and output action editors consistent with each other; a disabled output action gives
+ * the reason in its tool tip. channel_state reads a tab's current editors into a
+ * KZVR173ChannelState. draw_layers passes both states to zvr173_layers and
  * loads each returned layer name, as a resource path, onto every tab. Every method returns without
  * effect while no device is attached.
  */
@@ -12,12 +13,49 @@
 #include "ui_kzvrx7x.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QVariant>
 
 namespace {
 // The value zvr173_picture_kind gives for a thermocouple.
 enum { thermocouple_picture = 1 };
 // The cold junction mode for a junction measured on the other channel.
 enum { cj_other_channel = 2 };
+
+// The dynamic property that keeps an editor's earlier tool tip while a reason is shown in its place.
+const char earlier_tip_property[] = "zvr173_earlier_tip";
+
+// Why an output action is disabled, from the input kind and cold junction mode of the other
+// channel; number is that channel as the user counts it, from 1. Ask only for a disabled action:
+// when kind and mode are as required, splitting is the cause left.
+QString disabled_action_reason(int kind, int cj, int number)
+{
+    QString text;
+    if (zvr173_picture_kind(kind) != thermocouple_picture)
+        text = QCoreApplication::translate("KZVR173Proxy",
+            "Not available: the input of channel %1 is not a thermocouple.");
+    else if (cj != cj_other_channel)
+        text = QCoreApplication::translate("KZVR173Proxy",
+            "Not available: the thermocouple of channel %1 does not take its cold junction from this channel.");
+    else
+        text = QCoreApplication::translate("KZVR173Proxy",
+            "Not available: channel %1 splits its signal to both outputs.");
+    return text.arg(number);
+}
+
+// Shows a reason as the editor's tool tip; an empty reason gives back the tip it had before.
+void show_reason(QWidget *editor, const QString &reason)
+{
+    const QVariant earlier = editor->property(earlier_tip_property);
+    if (!reason.isEmpty()) {
+        if (!earlier.isValid())
+            editor->setProperty(earlier_tip_property, editor->toolTip());
+        editor->setToolTip(reason);
+    } else if (earlier.isValid()) {
+        editor->setToolTip(earlier.toString());
+        editor->setProperty(earlier_tip_property, QVariant());
+    }
+}
 } // namespace
 
 KZVR173Proxy::KZVR173Proxy(quint8 rtd_only, quint8 quiet)
@@ -93,12 +131,14 @@
     for (int c = 0; c < 2; ++c) {
         // Channel c's cold junction controls the other channel's action combo. For example, if
         // channel 0 has cj mode 2 and no splitting, channel 1's action is enabled; otherwise
-        // channel 1's action is set to 0 and disabled.
+        // channel 1's action is set to 0 and disabled, and its tool tip names the cause.
         QComboBox *action = device->channel_forms[1 - c]->output_action_combo;
         const bool enabled = cj_mode(quint8(c)) == cj_other_channel && !splitting_active(quint8(c));
         if (!enabled)
             action->setCurrentIndex(0);
         action->setEnabled(enabled);
+        show_reason(action, enabled ? QString()
+                                    : disabled_action_reason(input_kind(quint8(c)), cj_mode(quint8(c)), c + 1));
     }
 }
 
